TIFF saving loses transparency for palette images. When a 1-, 4- or 8-bit indexed page has pixels on a palette entry that isn't fully opaque, the file keeps that entry's colour and drops its alpha. A see-through background comes back as a solid colour, although pages in alpha formats keep theirs.

A page that shows such pixels should be saved as RGBA with their alpha intact, accepting that it is then larger and no longer indexed. Pages whose pixels are all opaque should stay indexed as today, even if the palette holds a translucent entry that no pixel uses.

WritePage makes a single decision about a page from its pixel format alone. If the format is indexed with at most 8 bits per pixel, `indexed` is true, and `alpha` is then forced to false because it starts with `!indexed`. The palette plays no part in that decision, yet its entries are ARGB values and can carry an alpha below 255.

The loss happens in the colour map. The loop takes `RedOf`, `GreenOf` and `BlueOf` of each palette entry, scales them by 257 and passes three arrays to `TIFFTAG_COLORMAP`. There is no fourth array, because a TIFF colour map has only red, green and blue. The save succeeds, the indices are copied exactly, and nothing tells the caller that transparency has gone.

Take a 4-bit page three pixels wide and one row high, with the row bytes 0x01 0x20 and the palette 0xFFFF0000, 0x00FFFFFF, 0xFF0000FF. The pixels are indices 0, 1 and 2: red, fully transparent, blue. Under the present lines the page has one sample of 4 bits, and the two row bytes are copied as they are. Entry 1 of the colour map becomes 65535, 65535, 65535, so the middle pixel is stored as plain opaque white.

The format that can hold this page is already written here. Alpha formats go out with four 8-bit samples, and `TIFFTAG_EXTRASAMPLES` marks the fourth as unassociated alpha. So I want to send an indexed page down that route when it needs alpha. With the example above, the row becomes twelve bytes: FF 00 00 FF, then FF FF FF 00, then 00 00 FF FF. The alpha of the middle pixel survives, and so does its colour.

One alternative is to keep the page indexed and add an alpha sample beside the index. I reject it because readers' support for extra samples on palette images is probably patchy, and a 4-bit index with a 4-bit alpha could not hold most alpha values anyway. Turning every indexed page into RGBA would also be simple, but it would give up compact files and indexed formats for the ordinary opaque page, which has nothing to gain from it.

The condition therefore needs care. Looking only at the palette would be cheap, but a palette may reserve a transparent entry that no pixel points at, and such a page loses nothing as a colour map. So I look at the pixels too, and convert only when one of them lands on an entry whose alpha is not 255. The check first asks whether the palette has any such entry at all. An opaque palette answers at once and its pixels are not read. Otherwise the scan stops at the first pixel that settles the question.

I considered trusting `paletteFlags` with `PaletteFlagsHasAlpha`, since the frame carries that field. The flag is a statement about the palette and can disagree with the entries, and it also says nothing about which entries are used. The alpha values themselves are the better source. The consequence is that a caller who fills a palette with plain 0x00RRGGBB values now gets transparent pixels in the file, which is what those ARGB values mean.

Short palettes are the edge case that could go wrong quietly. Today the map always has 2^bits entries, and those past the end of the palette stay black. If the new path indexed `f.palette` directly, a pixel past its end would read out of bounds. I could use `FramePixel`, which resolves palettes, but what it answers for an index with no entry would have to be checked. I prefer to build one palette of the full size up front, padded with opaque black and with surplus colours cut off, and to use it for the scan, the colour map and the RGBA rows alike. A missing entry then has the same meaning in all three, and being opaque it never causes a conversion by itself.

As a second example, take an 8-bit page two pixels wide with the palette 0xFF000000, 0x00FFFFFF. If the row is 00 00, entry 1 is transparent but unused, so the page stays indexed with a 256-entry map, exactly as under the present lines. If the row is 01 05, the first pixel forces RGBA and is stored as FF FF FF 00. Index 5 has no entry and is stored as 00 00 00 FF, opaque black, which matches the colour the map gives it today.

Reading an index out of a packed row needs the leftmost pixel in the highest bits. That order is already relied on, because `memcpy` puts the packed bytes into the file unchanged. At 4 bits, pixel 1 starts at bit 4 of its byte and needs a shift of 0, while pixel 0 needs a shift of 4. At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0. All of these come from one expression, so I see no reason for a branch per depth.

Little else in WritePage has to change. `samples`, `bits` and the row size follow from `indexed` and `alpha`, so they come out as 4, 8 and four bytes per pixel once those two are right. The decision is made per page, so a multi-page file may mix indexed and RGBA pages, which is fine because every page sets its own tags. Callers do notice two things: an affected page is larger, and it probably loads as a 32-bit alpha bitmap instead of an indexed one. Both follow from keeping the alpha.

Tests should save pages at 1, 4 and 8 bits with a used transparent entry, and check four samples, the unassociated alpha tag and the alpha of each pixel. A partly transparent entry, say alpha 128, should come back as 128. Another case should keep the entry unused and expect a palette page with the same colour map and indices as before. A page with a short palette, both with and without a translucent pixel, should give opaque black for the missing entries. A width that does not fill the last byte, such as three pixels at 4 bits, is worth having because the unused low bits must not be taken for a pixel.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff, LZW-compressed, one directory per page: indexed pages with a
-// colour map, colour as RGB, alpha formats as RGBA with unassociated alpha. The text
-// property items libtiff knows go into the first page.
+// colour map, colour as RGB, alpha formats as RGBA with unassociated alpha. An indexed page
+// that shows translucent palette entries is written as RGBA too, since a colour map holds no
+// alpha. The text property items libtiff knows go into the first page.
 #include <cmath>
 #include <cstring>
 
@@ -12,12 +13,54 @@
 
 namespace {
 
+const uint8_t* FrameRow(const FrameData& f, int y) {
+    return f.pixels.data() + static_cast<size_t>(y) * f.stride;
+}
+
+// The palette index of pixel x in a packed row of 1, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte sits in its highest bits: at 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0.
+uint32_t PackedIndex(const uint8_t* row, int x, int bits) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (static_cast<uint32_t>(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// An indexed frame's palette with an entry for every index its depth can hold, 16 at 4 bits. A
+// shorter palette is filled up with opaque black, and surplus colours are cut off.
+std::vector<ARGB> FullPalette(const FrameData& f) {
+    std::vector<ARGB> palette = f.palette;
+    palette.resize(size_t{1} << BitsPerPixel(f.format), MakeArgb(255, 0, 0, 0));
+    return palette;
+}
+
+// Whether a pixel of an indexed frame lands on a palette entry that is not fully opaque. Entries
+// that no pixel uses do not count. `palette` is the frame's full palette.
+bool ShowsTranslucentEntry(const FrameData& f, const std::vector<ARGB>& palette) {
+    const auto translucent = [](ARGB c) { return AlphaOf(c) != 255; };
+    // With an opaque palette there is no need to read the pixels.
+    if (std::none_of(palette.begin(), palette.end(), translucent)) return false;
+    const int depth = BitsPerPixel(f.format);
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* src = FrameRow(f, y);
+        for (int x = 0; x < f.width; ++x) {
+            if (translucent(palette[PackedIndex(src, x, depth)])) return true;
+        }
+    }
+    return false;
+}
+
 // Writes one complete directory: tags first, then scanlines, then the directory itself. The tags
 // describe the row layout, so they have to be in place before the first TIFFWriteScanline.
 bool WritePage(TIFF* tif, const FrameData& f, const EncodeInput& input, bool first, uint16_t page,
                uint16_t pages) {
-    const bool indexed = IsIndexed(f.format) && BitsPerPixel(f.format) <= 8;
-    const bool alpha = !indexed && (f.format & (PixelFormatAlpha | PixelFormatPAlpha)) != 0;
+    const bool fromPalette = IsIndexed(f.format) && BitsPerPixel(f.format) <= 8;
+    const std::vector<ARGB> palette = fromPalette ? FullPalette(f) : std::vector<ARGB>();
+    // A colour map would drop the alpha of translucent entries, so a page that shows one has its
+    // colours looked up here and is written as RGBA.
+    const bool translucent = fromPalette && ShowsTranslucentEntry(f, palette);
+    const bool indexed = fromPalette && !translucent;
+    const bool alpha =
+        translucent || (!fromPalette && (f.format & (PixelFormatAlpha | PixelFormatPAlpha)) != 0);
     const int samples = indexed ? 1 : alpha ? 4 : 3;
     const int bits = indexed ? BitsPerPixel(f.format) : 8;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(f.width));
@@ -39,22 +82,22 @@
     }
     if (indexed) {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        // The colour map must have 2^bits entries, 16 at 4 bits. A shorter palette leaves the rest
-        // black, and surplus colours are cut off.
-        const size_t count = size_t{1} << bits;
+        // The colour map must have 2^bits entries, which is the size of the full palette.
+        const size_t count = palette.size();
         std::vector<uint16_t> r(count), g(count), b(count);
-        for (size_t i = 0; i < count && i < f.palette.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Stretches 8 bits to the full 16-bit range: 255 * 257 = 65535, and 0 stays 0.
-            r[i] = static_cast<uint16_t>(RedOf(f.palette[i]) * 257);
-            g[i] = static_cast<uint16_t>(GreenOf(f.palette[i]) * 257);
-            b[i] = static_cast<uint16_t>(BlueOf(f.palette[i]) * 257);
+            r[i] = static_cast<uint16_t>(RedOf(palette[i]) * 257);
+            g[i] = static_cast<uint16_t>(GreenOf(palette[i]) * 257);
+            b[i] = static_cast<uint16_t>(BlueOf(palette[i]) * 257);
         }
         // libtiff copies the three arrays, so they may go out of scope after this call.
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     } else {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         if (alpha) {
-            // Marks the fourth sample as straight alpha, which is what FramePixel delivers.
+            // Marks the fourth sample as straight alpha, which is what FramePixel delivers and
+            // what palette entries hold.
             const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
@@ -73,17 +116,19 @@
             }
         }
     }
-    // Indexed pixels stay packed: 10 pixels at 4 bits take (40 + 7) / 8 = 5 bytes.
+    // Pixels written as indices stay packed: 10 pixels at 4 bits take (40 + 7) / 8 = 5 bytes.
     const size_t rowBytes = indexed ? (static_cast<size_t>(f.width) * bits + 7) / 8
                                     : static_cast<size_t>(f.width) * samples;
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < f.height; ++y) {
-        const uint8_t* src = f.pixels.data() + static_cast<size_t>(y) * f.stride;
+        const uint8_t* src = FrameRow(f, y);
         if (indexed) {
             std::memcpy(row.data(), src, rowBytes);
         } else {
             for (int x = 0; x < f.width; ++x) {
-                const ARGB c = FramePixel(f, x, y);
+                const ARGB c = fromPalette
+                                   ? palette[PackedIndex(src, x, BitsPerPixel(f.format))]
+                                   : FramePixel(f, x, y);
                 uint8_t* p = row.data() + static_cast<size_t>(x) * samples;
                 p[0] = RedOf(c), p[1] = GreenOf(c), p[2] = BlueOf(c);
                 if (alpha) p[3] = AlphaOf(c);
